The calibration map spells out the same groups of neighbouring values once per bank: cells, text lines, Decel, Force, Pressure, V.force and Pos for banks 1 to 3, and the H.pressure lo/hi group for banks 2 and 3. Each copy repeats its descriptions and hand-computed addresses, so a typo in one bank compiles unnoticed. Each of these groups should have its descriptions written once and need only a start address per bank. The build should also fail when the map does not yield exactly CalibRowCount rows. The resulting rows, their order and their labels must stay the same.

The table in Entries is mostly one entry per value, and the only compression it has is Run, which folds consecutive "Undef" bytes into one entry. Everything else is written out in full. The four Force values of bank 1 at 222, 226, 230 and 234 appear again for bank 2 at 288 to 300 and for bank 3 at 336 to 348, with the same four descriptions in the same order. Only the bank number and the starting address really differ.

Force is not a special case. Pressure, Decel, Cells, V.force, Pos and the four text lines each occur three times, and the "H.pressure lo.adc" group occurs twice, for banks 2 and 3. Counted together, that makes 77 entries that carry only 27 distinct descriptions between them. The other 50 are copies that somebody has to keep in step by eye.

The copies matter because nothing in the table ties them together. If the bank 3 entry at 340 were typed as 341, or its description as "Force hi.def", the file would still compile, and ExpandEntries would pass the mistake straight into the row. The second to fourth addresses of each group are plain arithmetic on the first address and the size of the kind, so a person should not have to work them out at all.

I therefore want an entry that stands for a whole block: a start address, a kind, a bank and a list of descriptions. The lists become named constexpr arrays such as Force and TextLines, and each one is written once. A small constexpr function template, BlockEntry, takes the array by reference and deduces its length, so the number of rows in a block cannot disagree with the number of descriptions in its list. With that, 23 block entries replace the 77 single ones.

TEntry can stay an aggregate. It gains one trailing member, Block, which defaults to null, so every existing braced entry keeps its meaning without being touched. Run already says how many rows an entry stands for, and a block uses it in the same sense. I considered giving TEntry two constructors instead, one for a description and one for an array. That would hide the difference between a single value and a block behind overload resolution, whereas the word BlockEntry in the table shows at a glance which entries expand.

Another option is to drop the addresses altogether and let each entry start where the previous one ends. The memory layout rules that out: bytes 774 to 783 belong to no row, and the 5-byte texts at 544 and 804 overlap the byte rows after them. Explicit start addresses are also what someone comparing the table with the memory will search for. I keep one address per entry and derive only the ones inside a block, where the values do lie back to back.

I also leave alone any group whose banks differ in wording or order. The checksum bytes show why: bank 2 has pressure, dec. and force at 268 to 270, while bank 3 has dec., pressure and force at 316 to 318. Forcing those into a shared list would either change rows or need a list per bank, which saves nothing. A block is only worth having where the text and the order really repeat.

The expansion loop needs two adjustments. At present it computes e.Address + i, which is right only because every entry that names a Run has kind Byte. For a block the step has to be the size of the kind, so the loop multiplies i by KindSize(e.Kind). KindSize returns 1 for Byte, so the Undef runs come out as before. The second adjustment is the description, which comes from Block[i] when the entry has a block and from Description otherwise.

Take the Force group of bank 1 as an example. Today four entries each have a Run of 1, and the loop pushes rows at 222, 226, 230 and 234 with "Force lo.adc", "Force hi.adc", "Force lo.def" and "Force hi.def". Under the new scheme, BlockEntry(222, K::Real, 1, Force) has a Run of 4 and a step of 4. The loop therefore pushes 222 + 0, 222 + 4, 222 + 8 and 222 + 12 with the same four descriptions, all with bank 1 and kind Real. The rows are identical and stand at the same place in the vector.

The text lines show the other step size. BlockEntry(576, K::Text45, 2, TextLines) steps by 45 and gives 576, 621, 666 and 711, which are exactly the addresses the present entries spell out. For an Undef run, the entry at 361 with a Run of 7 still gives 361 to 367 with bank 0, since its step is 1 and its Block is null.

Folding values into blocks has one cost: the number of rows is harder to see from the table, and a block that is dropped now loses several rows at once. The header already promises CalibRowCount rows, and TCalibTable indexes the vector by row number, so a wrong count would shift or lose rows there. If Entries is constexpr, a small constexpr function can add up the Run values, and a static_assert can compare the sum with CalibRowCount. The table adds up to 271 now, and the blocks keep that sum, so the check holds from the start.

That check has limits. It catches a missing or duplicated entry, and a description missing from a shared list, but not a wrong start address or a wrong kind. BlockEntry(222, K::Byte, 1, Force) would still count four rows, yet place them at 222 to 225. Addresses remain a matter for the unit tests, although there are far fewer of them left to get wrong.

The lifetime of the strings needs a moment's thought, because TCalibRow keeps a bare const char pointer. The arrays live at namespace scope and point at string literals, and each row copies the pointer to the literal, not a pointer into an entry, so the rows stay valid for the whole program. The header declares KindSize, so ExpandEntries can call it although its definition comes later. Some comments also need correcting: the one at the top of the file, those on TEntry, the example in ExpandEntries, and the one on KindSize, which gains a second user.

A test should pin a block of each step size from start to end. For the Real kind, the four V.force rows of bank 1 at 785, 789, 793 and 797 are a good choice, because their start is not a multiple of four. For Text45, the rows at 832, 877, 922 and 967 with bank 3 cover the longer step. A check that the row after the block at 464 is the checksum byte at 472 would show that a block ends where it should. The existing tests already walk the rows through CalibRows and KindSize and check the label width of 26, and they should pass as they are, since no row changes.

@@ -1,7 +1,8 @@
 /*
  * Describes every row of the calibration table. A compact entry list gives each value's start
- * address, kind, bank and description, and ExpandEntries unrolls each run of Undef bytes into one
- * row per byte. CalibRows builds that expansion once and hands out the same vector, whose element
+ * address, kind, bank and description, with one entry for a block of values that recurs across the
+ * banks, and ExpandEntries unrolls each block and each run of Undef bytes into its single rows.
+ * CalibRows builds that expansion once and hands out the same vector, whose element
  * i is table row i+1. KindSize gives the number of bytes each kind occupies. RowLabel formats a
  * row into a fixed-width label, and slices of that label fill the table's first columns.
  */
@@ -12,70 +13,74 @@
 
 using K = TCalibKind;
 
-// One entry per row, except that a run of "Undef" bytes is one entry with its length.
+// One entry per row, except that a run of "Undef" bytes is one entry with its length, and a block
+// of neighbouring values that recurs across the banks is one entry made by BlockEntry.
 struct TEntry {
-    // First memory byte of the value, or of the run.
+    // First memory byte of the value, or of the run or block.
     int Address;
     K Kind;
     // 1 to 3 for a banked copy, 0 for an unbanked value, which RowLabel shows as two blanks.
     int Bank;
     const char *Description;
-    // How many one-byte rows this entry stands for, each at the next address with the same kind,
-    // bank and description; left at 1 by every entry that does not name it.
+    // How many rows this entry stands for, each starting where the previous one ends, with the same
+    // kind and bank; left at 1 by every entry that does not name it.
     int Run = 1;
+    // The description of each row of a block, or null when every row takes Description.
+    const char *const *Block = nullptr;
 };
 
+// The descriptions of each recurring block, in address order.
+constexpr const char *Cells[] = {"Cells adc", "Cells voltage"};
+constexpr const char *TextLines[] = {"Text line 1", "Text line 2", "Text line 3", "Text line 4"};
+constexpr const char *Decel[] = {"Decel.adc  0", "Decel.adc -1", "Decel.adc  1"};
+constexpr const char *Force[] = {"Force lo.adc", "Force hi.adc", "Force lo.def", "Force hi.def"};
+constexpr const char *Pressure[] = {"Pressure lo.adc", "Pressure hi.adc", "Pressure lo.def",
+                                    "Pressure hi.def"};
+constexpr const char *HPressure[] = {"H.pressure lo.adc", "H.pressure hi.adc", "H.pressure lo.def",
+                                     "H.pressure hi.def"};
+constexpr const char *VForce[] = {"V.force lo.adc", "V.force hi.adc", "V.force lo.def",
+                                  "V.force hi.def"};
+constexpr const char *Pos[] = {"Pos.adc", "Pos.def"};
+
+// The entry for a block of values of one kind and bank that lie back to back from address on, one
+// row per description.
+template <int N>
+constexpr TEntry BlockEntry(int address, K kind, int bank, const char *const (&descriptions)[N])
+{
+    return {address, kind, bank, "", N, descriptions};
+}
+
 // clang-format off
-const TEntry Entries[] = {
+constexpr TEntry Entries[] = {
     {0, K::Byte, 0, "Undef"},
     {1, K::Byte, 1, "Language"},          {2, K::Byte, 1, "Sample set. time"},
     {3, K::Byte, 1, "Start definition"},  {4, K::Byte, 1, "Thresh.set value"},
     {5, K::Byte, 1, "Contrast se"},       {6, K::Byte, 1, "Backgr.light"},
     {7, K::Byte, 1, "Beep/baud"},         {8, K::Byte, 1, "Filter degree"},
-    {9, K::Real, 1, "Cells adc"},         {13, K::Real, 1, "Cells voltage"},
+    BlockEntry(9, K::Real, 1, Cells),
     {17, K::Byte, 1, "Chksum dec."},      {18, K::Byte, 1, "Chksum force"},
     {19, K::Byte, 1, "Chksum pressure."},
-    {20, K::Text45, 1, "Text line 1"},    {65, K::Text45, 1, "Text line 2"},
-    {110, K::Text45, 1, "Text line 3"},   {155, K::Text45, 1, "Text line 4"},
+    BlockEntry(20, K::Text45, 1, TextLines),
     {200, K::Text5, 1, "Sens num 1"},     {205, K::Text5, 1, "Sens num 2"},
-    {210, K::Real, 1, "Decel.adc  0"},    {214, K::Real, 1, "Decel.adc -1"},
-    {218, K::Real, 1, "Decel.adc  1"},
-    {222, K::Real, 1, "Force lo.adc"},    {226, K::Real, 1, "Force hi.adc"},
-    {230, K::Real, 1, "Force lo.def"},    {234, K::Real, 1, "Force hi.def"},
-    {238, K::Real, 1, "Pressure lo.adc"}, {242, K::Real, 1, "Pressure hi.adc"},
-    {246, K::Real, 1, "Pressure lo.def"}, {250, K::Real, 1, "Pressure hi.def"},
+    BlockEntry(210, K::Real, 1, Decel),
+    BlockEntry(222, K::Real, 1, Force),   BlockEntry(238, K::Real, 1, Pressure),
     {254, K::Byte, 1, "Chksum bat."},     {255, K::Byte, 0, "Balance"},
-    {256, K::Real, 2, "Decel.adc  0"},    {260, K::Real, 2, "Decel.adc -1"},
-    {264, K::Real, 2, "Decel.adc  1"},
+    BlockEntry(256, K::Real, 2, Decel),
     {268, K::Byte, 2, "Chksum pressure."}, {269, K::Byte, 2, "Chksum dec."},
     {270, K::Byte, 2, "Chksum force"},    {271, K::Byte, 0, "Undef"},
-    {272, K::Real, 2, "Pressure lo.adc"}, {276, K::Real, 2, "Pressure hi.adc"},
-    {280, K::Real, 2, "Pressure lo.def"}, {284, K::Real, 2, "Pressure hi.def"},
-    {288, K::Real, 2, "Force lo.adc"},    {292, K::Real, 2, "Force hi.adc"},
-    {296, K::Real, 2, "Force lo.def"},    {300, K::Real, 2, "Force hi.def"},
-    {304, K::Real, 3, "Decel.adc  0"},    {308, K::Real, 3, "Decel.adc -1"},
-    {312, K::Real, 3, "Decel.adc  1"},
+    BlockEntry(272, K::Real, 2, Pressure), BlockEntry(288, K::Real, 2, Force),
+    BlockEntry(304, K::Real, 3, Decel),
     {316, K::Byte, 3, "Chksum dec."},     {317, K::Byte, 3, "Chksum pressure."},
     {318, K::Byte, 3, "Chksum force"},    {319, K::Byte, 0, "Undef"},
-    {320, K::Real, 3, "Pressure lo.adc"}, {324, K::Real, 3, "Pressure hi.adc"},
-    {328, K::Real, 3, "Pressure lo.def"}, {332, K::Real, 3, "Pressure hi.def"},
-    {336, K::Real, 3, "Force lo.adc"},    {340, K::Real, 3, "Force hi.adc"},
-    {344, K::Real, 3, "Force lo.def"},    {348, K::Real, 3, "Force hi.def"},
-    {352, K::Real, 2, "Cells adc"},       {356, K::Real, 2, "Cells voltage"},
+    BlockEntry(320, K::Real, 3, Pressure), BlockEntry(336, K::Real, 3, Force),
+    BlockEntry(352, K::Real, 2, Cells),
     {360, K::Byte, 2, "Chksum bat."},     {361, K::Byte, 0, "Undef", 7},
-    {368, K::Real, 3, "Cells adc"},       {372, K::Real, 3, "Cells voltage"},
+    BlockEntry(368, K::Real, 3, Cells),
     {376, K::Byte, 3, "Chksum bat."},     {377, K::Byte, 0, "Undef", 7},
-    {384, K::Real, 2, "H.pressure lo.adc"}, {388, K::Real, 2, "H.pressure hi.adc"},
-    {392, K::Real, 2, "H.pressure lo.def"}, {396, K::Real, 2, "H.pressure hi.def"},
-    {400, K::Real, 3, "H.pressure lo.adc"}, {404, K::Real, 3, "H.pressure hi.adc"},
-    {408, K::Real, 3, "H.pressure lo.def"}, {412, K::Real, 3, "H.pressure hi.def"},
-    {416, K::Real, 2, "V.force lo.adc"},  {420, K::Real, 2, "V.force hi.adc"},
-    {424, K::Real, 2, "V.force lo.def"},  {428, K::Real, 2, "V.force hi.def"},
-    {432, K::Real, 3, "V.force lo.adc"},  {436, K::Real, 3, "V.force hi.adc"},
-    {440, K::Real, 3, "V.force lo.def"},  {444, K::Real, 3, "V.force hi.def"},
-    {448, K::Real, 1, "Pos.adc"},         {452, K::Real, 1, "Pos.def"},
-    {456, K::Real, 2, "Pos.adc"},         {460, K::Real, 2, "Pos.def"},
-    {464, K::Real, 3, "Pos.adc"},         {468, K::Real, 3, "Pos.def"},
+    BlockEntry(384, K::Real, 2, HPressure), BlockEntry(400, K::Real, 3, HPressure),
+    BlockEntry(416, K::Real, 2, VForce),  BlockEntry(432, K::Real, 3, VForce),
+    BlockEntry(448, K::Real, 1, Pos),     BlockEntry(456, K::Real, 2, Pos),
+    BlockEntry(464, K::Real, 3, Pos),
     {472, K::Byte, 1, "Chksum P"},        {473, K::Byte, 2, "Chksum P"},
     {474, K::Byte, 3, "Chksum P"},        {475, K::Byte, 0, "Undef", 37},
     {512, K::Byte, 1, "H.pressure add"},
@@ -89,15 +94,13 @@
     {565, K::Byte, 2, "Contrast"},        {566, K::Byte, 2, "Backlight"},
     {567, K::Byte, 2, "Beep/baud"},       {568, K::Byte, 2, "Filter"},
     {569, K::Byte, 0, "Undef", 7},
-    {576, K::Text45, 2, "Text line 1"},   {621, K::Text45, 2, "Text line 2"},
-    {666, K::Text45, 2, "Text line 3"},   {711, K::Text45, 2, "Text line 4"},
+    BlockEntry(576, K::Text45, 2, TextLines),
     {756, K::Byte, 0, "Undef", 12},
     {768, K::Byte, 1, "Chksum menu"},     {769, K::Byte, 2, "Chksum menu"},
     {770, K::Byte, 3, "Chksum menu"},     {771, K::Byte, 1, "Chksum txt"},
     {772, K::Byte, 2, "Chksum txt"},      {773, K::Byte, 3, "Chksum txt"},
     {784, K::Byte, 0, "V.force add"},
-    {785, K::Real, 1, "V.force lo.adc"},  {789, K::Real, 1, "V.force hi.adc"},
-    {793, K::Real, 1, "V.force lo.def"},  {797, K::Real, 1, "V.force hi.def"},
+    BlockEntry(785, K::Real, 1, VForce),
     {801, K::Byte, 1, "Chksum v.fo."},    {802, K::Byte, 2, "Chksum v.fo."},
     {803, K::Byte, 3, "Chksum v.fo."},
     {804, K::Text5, 1, "Sens num 4"},     {805, K::Byte, 0, "Undef", 12},
@@ -106,8 +109,7 @@
     {821, K::Byte, 3, "Contrast"},        {822, K::Byte, 3, "Backlight"},
     {823, K::Byte, 3, "Beep"},            {824, K::Byte, 3, "Filter"},
     {825, K::Byte, 0, "Undef", 7},
-    {832, K::Text45, 3, "Text line 1"},   {877, K::Text45, 3, "Text line 2"},
-    {922, K::Text45, 3, "Text line 3"},   {967, K::Text45, 3, "Text line 4"},
+    BlockEntry(832, K::Text45, 3, TextLines),
     {1012, K::Byte, 0, "Undef", 5},
     {1017, K::Byte, 0, "Nadel x24 x32"},  {1018, K::Byte, 0, "Init"},
     {1019, K::Byte, 0, "Init"},           {1020, K::Byte, 0, "Slope add"},
@@ -116,14 +118,28 @@
 };
 // clang-format on
 
+// How many rows ExpandEntries makes of Entries.
+constexpr int ExpandedRowCount()
+{
+    int count = 0;
+    for (const TEntry &e : Entries)
+        count += e.Run;
+    return count;
+}
+static_assert(ExpandedRowCount() == CalibRowCount, "Entries must expand to CalibRowCount rows");
+
 std::vector<TCalibRow> ExpandEntries()
 {
     // Example: the entry at 361 with run 7 becomes seven rows at addresses 361 to 367, all with
-    // bank 0 and the same description.
+    // bank 0 and the same description. The Force block at 222 becomes four rows at 222, 226, 230
+    // and 234, each with its own description.
     std::vector<TCalibRow> rows;
-    for (const TEntry &e : Entries)
+    for (const TEntry &e : Entries) {
+        const int step = KindSize(e.Kind);
         for (int i = 0; i < e.Run; ++i)
-            rows.push_back({e.Address + i, e.Kind, e.Bank, e.Description});
+            rows.push_back({e.Address + i * step, e.Kind, e.Bank,
+                            e.Block ? e.Block[i] : e.Description});
+    }
     return rows;
 }
 
@@ -137,8 +153,8 @@
     return rows;
 }
 
-// TCalibTable uses this to know how many bytes a text row scans or fills; Real matches the four
-// bytes read by TCalibImage::RealAt.
+// TCalibTable uses this to know how many bytes a text row scans or fills, and ExpandEntries to step
+// from row to row; Real matches the four bytes read by TCalibImage::RealAt.
 int KindSize(TCalibKind kind)
 {
     switch (kind) {
